ChargerCore keeps only the newest SampleHistoryLength samples of a long process, and GraphGeometry::chart takes a firstSample argument so that such a shortened list still draws the same picture as the full one. The tests never pass firstSample, so a mistake there would make the graph of a process longer than about an hour wrong without any failure. Please test that the newest samples plus the number dropped give the same chart as the whole process, for the widths and time windows the capacity test uses and while a process grows past the limit. A failure should say what differs.

GraphGeometry::chart has a fifth parameter, firstSample, with a default of 0. It tells the chart how many samples of the process came before the first one in the list, and the promise is that the columns then pick the same samples as they would from a list holding them all. The calls in these tests stop at the cell type, so they run with the default and never exercise that promise.

The gap matters because of how the program handles a long process. ChargerCore keeps at most SampleHistoryLength samples, which is 62 times 12, or 744, and reports through firstSampleNumber how many came before them. At 12 samples per minute, the first sample drops out just after 62 minutes. From then on the graph depends on firstSample being applied correctly.

The existing long-list test comes close, but it does not cover this. It gives the chart the complete list and checks that only the newest samples that fit are drawn. If chart ignored firstSample altogether, that test would still pass, because nothing in it hands over a shortened list. The same holds for the test of sampleCapacity against SampleHistoryLength: it shows that enough samples are kept, not that the kept ones are drawn properly.

The most direct expectation is equality between two charts. One comes from the whole list with firstSample left at 0, and the other comes from the newest part with the dropped count passed. I prefer this to writing down which sample each column must show, because that would copy the selection arithmetic into the test. That arithmetic is in single precision with truncation, so a second version of it could disagree for reasons that have nothing to do with the promise.

The data has to make a wrong selection visible. Lists from repeated hold one voltage throughout, so a column that picks the neighbouring sample looks exactly the same. I therefore add varied, which gives sample number i the value 2200 + i * 37 % 1600. Sample 0 is 2200 mV, sample 1 is 2237 mV and sample 744 is 2528 mV. At 0.0875 px per mV, a step of 37 mV is a little over 3 px, so even a selection that is off by one changes the top of a column.

Take a process of 745 samples as an example. Today no test hands over its shortened form. With the new test, trimmedChart drops one sample, passes the 744 values that begin with 2237, and gives chart a firstSample of 1. The result must equal the chart of all 745 values that begin with 2200. If chart treated the kept list as starting at number 0, its choice of samples could shift, and the varied voltages would expose that.

Chart already has operator==, so a plain QVERIFY on equality would compile. Its failure message would only say that the expression is false, which helps little when a chart holds over a hundred columns. The helper difference first uses operator== and returns an empty string for equal charts. Otherwise it names the column count, the first differing column with its x and upper y, the marker, the reference lines or the remaining members. Because operator== decides first, a differing member without its own message still yields a non-empty text.

The widths and time windows should be the ones the capacity test already uses, since they include combinations whose capacity may fall one short of 12 per minute through rounding. I move those rows into addWidthsAndWindows and call it from both data functions. The capacity test keeps its twelve rows and their names, and both tests stay in step if somebody adds a width later.

For each of these rows, trimmedList tries five process lengths: one, two and three samples beyond the history, then 1000 and 20000. The short ones cover the moment when trimming begins. The longest is roughly 28 hours of lines, where a sample number is much larger than any index into the kept list. The failure text carries the length, so a problem that appears only in long processes can be told apart from one at the boundary.

A fixed set of lengths can still miss an unlucky alignment between columns and samples. trimmedListOfRunningProcess therefore grows a process one sample at a time to 944 samples, and drops the oldest kept sample whenever the kept list exceeds 744, counting the drops. After each sample it compares the charts for windows of 16, 31 and 62 minutes. It ends by checking that 200 samples were dropped and 744 kept, so the test cannot pass because its own trimming never took place.

The chart should also not depend on the history having exactly 744 entries. With 240 px and 16 minutes, trimmedListOfAnyLength takes 300 samples and keeps every count from the capacity, which is 192, up to all 300. I do not go below the capacity: a list that lacks samples the chart needs to draw cannot give the same picture, and ChargerCore drops samples only when it holds as many as the widest window can show.

Three existing tests gain a trimmed counterpart because their figures are already worked out by hand. In longListShowsNewestCapacity, the 192 newest samples with 108 dropped must match the full chart, for the low list and for the shifted one. In the shifted case the kept list begins with 3800 mV, so its first column must have its top at y 0. This pins an absolute value as well as an equality, so the two charts cannot simply be wrong together there.

The marker and the reference lines deserve the same treatment. The marker for 9000 mV stands at y −455 in the two-sample chart, since 140 − 595 is −455. With 744 samples of 3800 mV placed before those two, the list has 746 entries, two are dropped, and the marker must be the same line. The reference lines follow from the chemistry, so for LiFe they must stay at y 14 and 88 when 256 of 1000 samples have been dropped.

No production code has to change, and no existing expectation is loosened. The new tests rest on the documented meaning of firstSample and on the history length that ChargerCore declares. The running-process test computes several thousand charts, but each has at most about a hundred columns at these sizes, so the cost should be small. I also extend the opening comment, so that a reader learns early how shortened lists are judged.

@@ -5,6 +5,8 @@
  * traced in workedExample: 240 by 150 px and 16 minutes, where ten minutes span 150 px and 192
  * samples fit. For LiFe, voltage maps 2200 to 3800 mV onto the 140 px above the axis, 0.0875 px
  * per mV. columnPixels is checked against penPixels, a model of what a 2-pixel pen covers.
+ * The trimmedList tests draw a process from its newest samples and the number dropped before
+ * them, as ChargerCore keeps them, and compare with the chart of the whole process.
  */
 #include "chargercore.h"
 #include "graphgeometry.h"
@@ -20,6 +22,17 @@
 {
     // count copies of one voltage, in the list type the chart takes.
     return QVector<int>(count, millivolts).toList();
+}
+
+// count samples on the LiFe scale. Neighbours differ by 37 mV or more, over 3 px in a chart 150 px
+// high, so that a column showing the wrong one of them has another top.
+QList<int> varied(int count)
+{
+    QList<int> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples.append(2200 + i * 37 % 1600);
+    return samples;
 }
 
 // Keeps only x1; the callers compare tick positions, and ticks are vertical lines.
@@ -61,6 +74,55 @@
     return pixels;
 }
 
+// The LiFe chart of the newest kept samples alone, told how many came before them.
+GraphGeometry::Chart trimmedChart(
+    const QSize &size, int timeWindow, const QList<int> &samples, int kept)
+{
+    const int dropped = std::max(0, int(samples.size()) - kept);
+    const QList<int> newest = samples.mid(dropped);
+    return GraphGeometry::chart(size, timeWindow, &newest, Tervox3Data::LiFe, dropped);
+}
+
+// Tells the first thing in which two charts differ; empty when they are equal.
+QString difference(const GraphGeometry::Chart &actual, const GraphGeometry::Chart &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.columns.size() != expected.columns.size()) {
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(actual.columns.size())
+            .arg(expected.columns.size());
+    }
+    for (int i = 0; i < actual.columns.size(); ++i) {
+        const QLine &is = actual.columns.at(i);
+        const QLine &wanted = expected.columns.at(i);
+        if (is != wanted) {
+            return QStringLiteral("column %1 at x %2, y %3 instead of x %4, y %5")
+                .arg(i)
+                .arg(is.x1())
+                .arg(is.y1())
+                .arg(wanted.x1())
+                .arg(wanted.y1());
+        }
+    }
+    if (actual.newestSample != expected.newestSample)
+        return QStringLiteral("newest-sample marker");
+    if (actual.fullLine != expected.fullLine || actual.emptyLine != expected.emptyLine)
+        return QStringLiteral("reference lines");
+    return QStringLiteral("axis, ticks or hasSamples");
+}
+
+// The rows of the tests that hold for any width and time window.
+void addWidthsAndWindows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("timeWindow");
+    for (int width : {200, 238, 240, 320}) {
+        for (int window : {16, 31, 62})
+            QTest::addRow("%d px, %d min", width, window) << width << window;
+    }
+}
+
 } // namespace
 
 class TestGraphGeometry : public QObject
@@ -74,6 +136,10 @@
     void capacity_data();
     void capacity();
     void widestCapacityIsTheSampleHistory();
+    void trimmedList_data();
+    void trimmedList();
+    void trimmedListOfRunningProcess();
+    void trimmedListOfAnyLength();
     void noSamples_data();
     void noSamples();
     void oneSample();
@@ -136,12 +202,7 @@
 
 void TestGraphGeometry::capacity_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("timeWindow");
-    for (int width : {200, 238, 240, 320}) {
-        for (int window : {16, 31, 62})
-            QTest::addRow("%d px, %d min", width, window) << width << window;
-    }
+    addWidthsAndWindows();
 }
 
 // 12 samples per minute of the window, at most one short from the rounding of the step.
@@ -198,6 +259,8 @@
     // top is at 123.
     for (const QLine &column : chart.columns)
         QCOMPARE(column.y1(), 140 - int(200 * 0.0875f));
+    // The newest 192 alone, told that 108 came before them, give the same chart.
+    QCOMPARE(difference(trimmedChart(QSize(240, 150), 16, samples, 192), chart), QString());
 
     // One high sample more: exactly the first drawn column shows it.
     samples.prepend(3800);
@@ -207,6 +270,10 @@
     // 3800 mV is the top of the scale: 1600 × 0.0875 = 140, so y is 0.
     QCOMPARE(shifted.columns.first().y1(), 0);
     QCOMPARE(shifted.columns.at(1).y1(), 140 - int(200 * 0.0875f));
+    // The newest 192 now begin with that high sample, and the first column still shows it.
+    const GraphGeometry::Chart trimmed = trimmedChart(QSize(240, 150), 16, samples, 192);
+    QCOMPARE(trimmed.columns.first().y1(), 0);
+    QCOMPARE(difference(trimmed, shifted), QString());
 }
 
 void TestGraphGeometry::valuesBeyondScale()
@@ -221,6 +288,13 @@
     // −455, off the chart.
     QCOMPARE(above.newestSample.y1(), 140 - int(6800 * 0.0875f)); // not clamped
 
+    // The same two samples at the end of a process that has outgrown the history.
+    const int history = ChargerCore::SampleHistoryLength;
+    const QList<int> longHigh = repeated(history, 3800) + high;
+    const GraphGeometry::Chart longAbove
+        = trimmedChart(QSize(240, 150), 16, longHigh, history);
+    QCOMPARE(longAbove.newestSample, above.newestSample);
+
     const QList<int> low {100};
     const GraphGeometry::Chart below
         = GraphGeometry::chart(QSize(240, 150), 16, &low, Tervox3Data::LiFe);
@@ -238,6 +312,11 @@
     // 3650 and 2800 mV on 2200 to 3800 mV over 140 px.
     QCOMPARE(lifepo.fullLine, QLine(0, 14, 240, 14));
     QCOMPARE(lifepo.emptyLine, QLine(0, 88, 240, 88));
+    // They follow from the chemistry, so samples dropped from a long process do not move them.
+    const GraphGeometry::Chart trimmed = trimmedChart(
+        QSize(240, 150), 62, repeated(1000, 3000), ChargerCore::SampleHistoryLength);
+    QCOMPARE(trimmed.fullLine, lifepo.fullLine);
+    QCOMPARE(trimmed.emptyLine, lifepo.emptyLine);
 
     const GraphGeometry::Chart lead
         = GraphGeometry::chart(QSize(240, 150), 62, &samples, Tervox3Data::Pb);
@@ -263,6 +342,75 @@
             widest = std::max(widest, GraphGeometry::sampleCapacity(width, minutes));
     }
     QCOMPARE(widest, ChargerCore::SampleHistoryLength);
+}
+
+void TestGraphGeometry::trimmedList_data()
+{
+    addWidthsAndWindows();
+}
+
+// A process longer than the history is drawn from the samples kept as from all of them.
+void TestGraphGeometry::trimmedList()
+{
+    QFETCH(int, width);
+    QFETCH(int, timeWindow);
+    const QSize size(width, 150);
+    const int history = ChargerCore::SampleHistoryLength;
+    // The first samples to be dropped, then processes of some 83 minutes and 28 hours.
+    for (int total : {history + 1, history + 2, history + 3, 1000, 20000}) {
+        const QList<int> samples = varied(total);
+        const GraphGeometry::Chart whole
+            = GraphGeometry::chart(size, timeWindow, &samples, Tervox3Data::LiFe);
+        QVERIFY(whole.hasSamples);
+        const QString text = difference(trimmedChart(size, timeWindow, samples, history), whole);
+        QVERIFY2(text.isEmpty(),
+            qPrintable(QStringLiteral("%1 samples: %2").arg(total).arg(text)));
+    }
+}
+
+// Sample by sample past the history, so that trimming meets every alignment of the columns.
+void TestGraphGeometry::trimmedListOfRunningProcess()
+{
+    const QSize size(240, 150);
+    const int history = ChargerCore::SampleHistoryLength;
+    const QList<int> process = varied(history + 200);
+    QList<int> whole;
+    QList<int> kept;
+    int firstSample = 0;
+    for (int millivolts : process) {
+        whole.append(millivolts);
+        kept.append(millivolts);
+        if (kept.size() > history) {
+            kept.removeFirst();
+            ++firstSample;
+        }
+        for (int window : {16, 31, 62}) {
+            const QString text = difference(
+                GraphGeometry::chart(size, window, &kept, Tervox3Data::LiFe, firstSample),
+                GraphGeometry::chart(size, window, &whole, Tervox3Data::LiFe));
+            QVERIFY2(text.isEmpty(),
+                qPrintable(QStringLiteral("%1 min, %2 dropped: %3")
+                               .arg(window)
+                               .arg(firstSample)
+                               .arg(text)));
+        }
+    }
+    // The loop really trimmed.
+    QCOMPARE(firstSample, 200);
+    QCOMPARE(kept.size(), history);
+}
+
+// Any number of samples kept will do, from those that fit in the width up to all.
+void TestGraphGeometry::trimmedListOfAnyLength()
+{
+    const QSize size(240, 150);
+    const QList<int> samples = varied(300);
+    const GraphGeometry::Chart whole
+        = GraphGeometry::chart(size, 16, &samples, Tervox3Data::LiFe);
+    for (int kept = GraphGeometry::sampleCapacity(240, 16); kept <= samples.size(); ++kept) {
+        const QString text = difference(trimmedChart(size, 16, samples, kept), whole);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 kept: %2").arg(kept).arg(text)));
+    }
 }
 
 void TestGraphGeometry::columnPixels_data()
